The screenshot program for the received-items window always sends the same two drawn pictures, so a screenshot with real photographs needs a change to the source. It should accept picture files after the output name, send them in the order given, and fall back on the two drawn pictures when none are named. Since files can be unreadable or slow to transfer, a run must also stop with a printed reason and exit status 1 when a picture cannot be read, the window is not found, or a send fails or gets no answer in time. Today the two waits ignore their results.

The program takes one argument, the output name, and ignores anything after it. What it sends is fixed in the loop: a braced list of two tuples, each with two colours and a caption, "Harbour" and "Sunset". Each tuple goes through picture(), which draws a gradient and returns PNG bytes. Anyone who wants the window shown with real photographs has to edit that list, and the list can only describe gradients.

The natural interface is to let further arguments name files. The output name stays first, so a call with no arguments or with one argument still means what it means now. An empty first argument already gives an empty out, because fromLocal8Bit of an empty string is empty, and an empty out is what keeps the window open. I therefore need no extra option for showing chosen files without saving a screenshot. It is enough to describe that form in the comment at the top, together with the new arguments.

For the data passed between the steps I prefer QImage to encoded bytes. picture() currently mixes drawing with encoding, and a file reader would need the same encoding a second time. If picture() returns the image, both sources fill one QList<QImage>, and the send loop encodes each entry in a single place. The obvious alternative is to send the file's own bytes untouched. I decide against it because the peer sends pictures as PNG, and the description string that goes with them should keep announcing the same kind of content. Decoding first also tells me at once whether the file is a picture at all.

Reading goes through QImageReader rather than the QImage constructor, for two reasons. It supplies an errorString that I can print, where the constructor only gives a null image. It also offers setAutoTransform, which applies the orientation stored in a photograph's metadata. Without that, a portrait photograph whose pixels are stored sideways would be re-encoded sideways, and the PNG would carry nothing to correct it. The files are read straight after the arguments are taken, before the temporary root is created, so a mistyped path ends the run immediately. The application object exists by then, which matters because the drawn pictures use fonts.

Encoding inside the loop uses the QBuffer that is then handed to sendStream. I open it for writing, save the image into it, close it and open it again for reading. The reopening matters: sendStream reads from the stream's current position to its end, and after the save that position is at the end. Opening the buffer again puts it back at the start, so the whole PNG is sent.

Once the pictures come from outside, the ignored results matter much more. The call to qWaitFor discards its answer, and the loop then asks for remoteProfiles().at(0), which is an invalid access if the list is still empty after 15 seconds. The call to done.wait(15000) is discarded as well. A send that fails or takes too long therefore leaves the program to carry on, and it can save a screenshot that lacks a picture and still exit with 0. With two small gradients that is unlikely; with a large photograph it is a realistic outcome, and a script would have no way to notice it.

So the wait for the peer becomes a condition, and a small helper, fail(), prints the reason and returns 1 for main to pass on. The condition itself still requires exactly one remote profile, and the message says so, because the wait also runs out when two are listed. This changes one case: with two profiles listed the present code goes on after 15 seconds and uses the first one, while the new code stops. I think that is right, since the first one need not be our window.

For each send I look at the spy rather than only at the return value of wait(). QSignalSpy::wait() reports signals that arrive during the wait, so if sendFinished is emitted before sendStream returns, waiting would lose 15 seconds and then report a failure. I wait only while the spy is empty. Then the second signal argument tells whether the send succeeded, and the third gives the reason. If the spy is still empty, the reason is that there was no answer within 15 seconds. In this protocol the receiver hands the resource over before it acknowledges it, so a successful send is a sound sign that the window has had the picture.

Two calls show the difference. With the arguments out.png and boat.jpg, the present code ignores boat.jpg and sends the two gradients; the new code sends only the photograph. With out.png and a path that does not exist, the present code again sends the gradients, while the new code prints the path with the reader's reason and returns 1 without sending anything. With out.png alone, both send the "Harbour" and "Sunset" gradients, in that order and with the same colours.

A check of this program should cover the call with one argument, a call with two files whose order can be recognised in the window, and a call with an unreadable file that must return 1 and leave the output unwritten. A photograph with a stored rotation is worth one run as well. The failures also apply when the window is meant to stay open: the program then ends instead of showing an incomplete list. How very large photographs fare within the 15 seconds still has to be tried, but such a run now at least ends with a message that says which picture was affected.

@@ -1,9 +1,13 @@
-// Shows the received-items window with two pictures sent by another program on loopback, for a
-// screenshot:  tether-screenshot [OUT.png]   (with OUT.png the window saves itself and quits).
+// Shows the received-items window with pictures sent by another program on loopback, for a
+// screenshot:  tether-screenshot [OUT.png [PICTURE...]]
+// With OUT.png the window saves itself and quits; without it, or with "" in its place, the window
+// stays open. The PICTURE files are sent in the order given; without any, two drawn ones are.
+// A picture that cannot be read or sent ends the program with the reason and exit status 1.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSettings>
@@ -19,9 +23,8 @@
 
 namespace {
 
-// Draws a 320 by 240 gradient with centred white text and returns it as PNG bytes, the form in
-// which the peer sends it.
-QByteArray picture(QColor from, QColor to, const QString& text) {
+// Draws a 320 by 240 gradient with centred white text.
+QImage picture(QColor from, QColor to, const QString& text) {
   QImage image(320, 240, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, 320, 240);
@@ -31,13 +34,15 @@
   p.setPen(Qt::white);
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
   p.drawText(image.rect(), Qt::AlignCenter, text);
-  // The painter has to let go of the image before it is saved.
+  // The painter has to let go of the image before it is handed on.
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return image;
+}
+
+// Prints why the program ends early and gives the exit status for it.
+int fail(const QString& reason) {
+  qCritical("tether-screenshot: %s", qPrintable(reason));
+  return 1;
 }
 
 }  // namespace
@@ -45,6 +50,19 @@
 int main(int argc, char** argv) {
   ui::GuardedApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QList<QImage> pictures;
+  for (int i = 2; i < argc; ++i) {
+    QImageReader reader(QString::fromLocal8Bit(argv[i]));
+    // A photograph may be stored sideways with its orientation in the metadata.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return fail(reader.fileName() + ": " + reader.errorString());
+    pictures << image;
+  }
+  if (pictures.isEmpty()) {
+    pictures << picture(QColor(20, 90, 160), QColor(120, 200, 240), QStringLiteral("Harbour"))
+             << picture(QColor(170, 60, 20), QColor(250, 200, 80), QStringLiteral("Sunset"));
+  }
   QTemporaryDir root;
   // SUITE_BIN_DIR wins over the bin folder two levels above the program; "/Styles" is added in
   // both cases. The files are copied into the temporary root because that is the folder startUp is
@@ -76,18 +94,28 @@
   window.RUNQKSTRT_FLG = false;
   window.show();
   // The sends below address the first remote profile, so the peer has to list the window first.
-  QTest::qWaitFor([&] { return peer.remoteProfiles().size() == 1; }, 15000);
-  for (const auto& [from, to, text] : {std::tuple{QColor(20, 90, 160), QColor(120, 200, 240), "Harbour"},
-                                        std::tuple{QColor(170, 60, 20), QColor(250, 200, 80), "Sunset"}}) {
+  if (!QTest::qWaitFor([&] { return peer.remoteProfiles().size() == 1; }, 15000))
+    return fail(QStringLiteral("the peer does not list exactly one profile after 15 seconds"));
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    // The peer sends a picture as PNG bytes; opening the buffer again puts it back at its start.
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(picture(from, to, QString::fromLatin1(text)));
+    buffer->open(QIODevice::WriteOnly);
+    pictures.at(i).save(buffer.get(), "PNG");
+    buffer->close();
     buffer->open(QIODevice::ReadOnly);
     // A new spy for each picture, connected before the send, so that the wait is for this transfer
-    // and gives Harbour up to 15 seconds to finish before Sunset starts.
+    // and gives it up to 15 seconds to finish before the next one starts.
     QSignalSpy done(&profile, &tethering::AppProfile::sendFinished);
     profile.sendStream(peer.remoteProfiles().at(0), QStringLiteral("PictureLumadexiaApp1:x|ready"),
                        std::move(buffer));
-    done.wait(15000);
+    if (done.isEmpty()) done.wait(15000);
+    const bool sent = !done.isEmpty() && done.at(0).at(1).toBool();
+    if (!sent) {
+      const QString reason = done.isEmpty() ? QStringLiteral("no answer within 15 seconds")
+                                            : done.at(0).at(2).toString();
+      return fail(QStringLiteral("picture %1 of %2 was not sent: ").arg(i + 1).arg(pictures.size()) +
+                  reason);
+    }
   }
   brontel::TTetherWin1* win = window.TetherWin1();
   if (out.isEmpty()) return app.exec();
